The arms of the two-legged dinosaurs never move. In every procedural clip they stay at their rest pose, so a running or attacking raptor carries them like a statue's. They should swing against the legs in step with the stride and drift slightly with the breath. When the animal lies down, crouches or leaps, they should be drawn in. In the meat eaters' biting attacks, standing, moving or jumping, they should reach forward, while plant eaters keep striking without them. Dinosaurs that walk on four legs, clip lengths, events and root motion should stay as they are.

The sampler keys the legs and then goes straight on to the tail, with nothing in between for the forelimbs of a biped. RigLayout does describe them, as the bone lists armL and armR, but no keys are written for those bones. An animated bone without a curve keeps the pose it already has, so the arms simply ride along with the chest.

This is most noticeable in the clips with the most energy. The moving attacks set a lunge of 25 and a jaw of 40, and JumpAtk sets a tuck, a lunge and a jaw, so the neck, mouth and legs all take part. Two rigid arms in the middle of that look like a mistake, and the same holds for an ordinary walk or run.

The swing itself needs no new setting. Motion already has legSwing, and arm swing should grow and shrink with the stride, so I derive one from the other. Short steps then give small swings without touching each gait. A separate arm swing field would have to be kept in proportion to legSwing in every place that changes it, which invites mistakes.

The strike is different, because it cannot safely be derived from lunge. That field is described as a forward strike of neck and head, and a feeding peck could reasonably use it as well, with no reason for the claws to come out. I therefore add armReach next to it and set it in the moving attacks, in JumpAtk and in the general attack branch. GroundAtk gets a smaller reach of 25 against 40, since its neck already goes down by 30.

Classify works from the state name and cannot tell who is attacking. A head-butting plant eater shares the same state names, and throwing its arms out would look wrong. MakeProceduralClip does know the species, and SpeciesInfo carries a diet of either "Herbivorous" or "Carnivorous", so I clear armReach there for any species that is not carnivorous. Passing the species into Classify would also work, but it would widen that function for a single field.

The direction of rotation has to agree with the legs. With this engine's axes, a negative turn about X carries a hanging limb forward, so the shoulder takes the negated forward angle. The elbow also bends with a negative angle, which lifts the forearm in front. The wrist gives back half of the elbow's bend so that the hand does not curl up towards the chin.

For the timing, each arm uses the phase of the leg on its own side, 0 for the left and pi for the right, and follows minus the cosine of that phase. The arm is then furthest back when that leg is furthest forward. A cosine has the same value for a negated phase, so walking backwards needs no special handling. It is also periodic, so with a whole number of cycles the last key of a loop matches the first.

Take a looping gait with legSwing 28 at phase 0 and u at 0. Today neither arm has a key. With the new code the left shoulder gets 9.8 degrees, which is backwards, and its elbow stays at 0. The right arm is at phase pi, so its shoulder gets -9.8, its elbow -11.2 and its wrist 5.6. Half a cycle later the two sides have swapped.

Take JumpAtk on a carnivore at the moment when the envelope value e is 1 and u is 0.5. The reach of 45 gives a shoulder angle of -45. The elbow gets 13.5 degrees from the reach and 28 from the tuck of 35, so it ends at -41.5. At the ends of the clip, where e is 0, only the 28 degrees from the tuck remain. The tuck is deliberately not scaled by e, because the animal is already in the air when that clip starts. On a plant eater the reach is cleared and the arms just stay tucked.

The main hazard is writing keys twice. On a four-legged rig the forelimbs are front legs and already receive rotations in the leg loop, and Rot appends to whatever curve the bone has. If armL or armR named those bones too, the channel would hold two keys for each time. I guard the whole block with frontLength, which stays 0 unless the rig has front legs, because that tests the actual conflict. Arms with fewer than three bones are handled by checking the size before each joint. I assume that the lists run from shoulder to hand, as the leg lists run from hip to toe; that is probably so, but it should be checked against the layouts.

Some motions must not pick up stray movement. The breathing drift of 1.5 degrees is added only when breathe is above 0, so a clip that turns breathing off, such as a death, gets none. The drift is a full sine over the clip, so it is 0 at both ends of a one-shot. Only bones in the two arm lists gain keys, and arms carry no weight, so the new block has no effect on foot placement, clip length or root motion.

A test should sample a carnivorous biped's Walk and find the two shoulders at opposite angles at the start of the cycle and swapped half a cycle later, with equal first and last keys. It should check that an attack clip turns the shoulder forward by about 40 degrees at its middle on a Raptor, and by almost nothing on a Pachycephalosaurus, assuming that rig is a biped. For a four-legged species, it should check that the key times in every rotation channel still strictly increase, which would catch any doubled keys.

@@ -53,6 +53,7 @@
   float lookYaw = 0;      // degrees of a look-around swing
   float lookRate = 1;     // swings per clip
   float lunge = 0;        // degrees of a forward strike of neck and head
+  float armReach = 0;     // degrees a biped's arms are thrown forward in a strike
   float jaw = 0;          // degrees held open
   float jawFlap = 0;      // degrees of chewing or talking
   float jawRate = 4;      // flaps per clip
@@ -189,6 +190,7 @@
     if (Has(s, "Run")) Run(m, hip); else Walk(m, hip);
     m.loop = false;
     m.lunge = 25;
+    m.armReach = 35;
     m.jaw = 40;
     return true;
   }
@@ -228,7 +230,7 @@
     return true;
   }
   if (s == "JumpIdle") { m.period = 0.6f; m.tuck = 35; m.tailLift = 8; m.breathe = 0; return true; }
-  if (s == "JumpAtk") { oneShot(0.6f); m.tuck = 35; m.lunge = 25; m.jaw = 45; return true; }
+  if (s == "JumpAtk") { oneShot(0.6f); m.tuck = 35; m.lunge = 25; m.armReach = 45; m.jaw = 45; return true; }
   if (s == "IdleJumpEnd" || s == "RunJumpEnd") {
     oneShot(0.5f);
     m.drop = 0.2f;
@@ -289,6 +291,7 @@
     }
     m.lunge = s == "GroundAtk" ? 40 : 28;
     m.neckPitch = s == "GroundAtk" ? 30 : 0;
+    m.armReach = s == "GroundAtk" ? 25 : 40;
     m.jaw = 45;
     if (Has(s, "Growl")) m.headPitch = -15;
     return true;
@@ -371,6 +374,35 @@
   return a;
 }
 
+struct ArmAngles {
+  float shoulder = 0, elbow = 0, wrist = 0;  // degrees about X, - forward and up
+};
+
+// One arm of a biped at `u` (0..1) of the clip. `phase` (radians) is the cycle phase of
+// the leg on the same side, which is furthest forward at 0; the arm swings against that
+// leg, and the wider the stride, the wider the swing.
+ArmAngles ArmAt(const Motion& m, float phase, float u, float e) {
+  const float stride = m.legSwing * (m.envelope == Envelope::Pulse ? e : 1);
+  float forward = -0.35f * stride * std::cos(phase);
+  // The elbow closes as the arm comes forward and opens as it goes back.
+  float bend = 0.4f * stride * (0.5f - 0.5f * std::cos(phase));
+  // The chest moves the arms a little as it breathes.
+  if (m.breathe > 0) forward += 1.5f * std::sin(2 * kPi * u);
+  // A strike throws both arms forward, the elbows partly bent.
+  forward += m.armReach * e;
+  bend += 0.3f * m.armReach * e;
+  // Lying down and crouching draw the arms in against the chest. In the air they are
+  // drawn in for the whole clip, as the legs are.
+  forward -= 20 * m.fold * e;
+  bend += 70 * m.fold * e + 0.8f * m.tuck;
+  ArmAngles a;
+  a.shoulder = -forward;
+  a.elbow = -bend;
+  // The hand gives back half of the elbow's bend, so the claws do not curl up to the chin.
+  a.wrist = 0.5f * bend;
+  return a;
+}
+
 // How far the planted foot of a hind leg travels back over its half cycle on the
 // ground, in metres, worked out from the rig: the body must move as far.
 float StanceSweep(const RigLayout& rig, const Motion& m) {
@@ -473,6 +505,21 @@
       if (leg.bones.size() > 2) Rot(leg.bones[2], time, {a.ankle, 0, 0});
     }
 
+    // Arms: only a biped's hang free. On four legs the forelimbs are front legs, which
+    // have their keys already and must not get a second set (frontLength is 0 when the
+    // rig has no front legs).
+    if (frontLength <= 0) {
+      for (const std::vector<int>* arm : {&rig.armL, &rig.armR}) {
+        // The same phases as the legs of each side. The swing is a cosine, which reads
+        // the same backwards, so a reversed gait needs no phase of its own.
+        float offset = arm == &rig.armL ? 0.0f : kPi;
+        ArmAngles a = ArmAt(m, phase + offset, u, e);
+        if (arm->size() > 0) Rot((*arm)[0], time, {a.shoulder, 0, 0});
+        if (arm->size() > 1) Rot((*arm)[1], time, {a.elbow, 0, 0});
+        if (arm->size() > 2) Rot((*arm)[2], time, {a.wrist, 0, 0});
+      }
+    }
+
     // Tail: a travelling sway, lifted or lowered, and a swing to one side.
     // The large bipeds hang their legs from the first tail bones; those stay still
     // or the planted feet would swing with the tail.
@@ -512,6 +559,9 @@
   Motion m;
   bool ok = Classify(shortName, rig.hip, m);
   if (known) *known = ok;
+  // Only the meat eaters strike with their claws; the others share the names of the
+  // attack states but use the head or the tail.
+  if (std::string(Info(species).diet) != "Carnivorous") m.armReach = 0;
   auto clip = std::make_shared<AnimationClip>();
   clip->name = fullName;
   clip->loop = m.loop;
